The watcher tests for a rising occurrence and for one that leaves and returns inspect the announcements once, after the last read. A watcher that announces on the wrong read can therefore still pass. Both tests should fail unless each announcement comes from the read that brings the new occurrence. The return case should also hold while another issue stays open.

Both tests feed three reads to Scripted and then call takeAnnounced() once. That result is a flat list of "id#occurrence" strings, and nothing in it says which Tick produced an entry. The comments above the tests make claims about individual reads, but the checks only cover the sum of all three, so the tests are weaker than what they state.

The leaving-and-returning test suffers most, because its first and third reads both carry a#1. Today the expected list is {"a#1"}. A correct watcher yields it by staying silent on the first read and announcing on the third. A wrong watcher that announces a#1 on the first read and never forgets it yields the same list, although it does the opposite of what the test name says. With a check after each read, the wrong watcher already fails on the first one, where the list must be empty. The rising test has a milder form of the same hole. If a#2 were announced only on the third read instead of the second, the list would still be {"a#2"}. The expected log would match too, since the status line appears once and the announcing line follows it either way.

I fix this by looking at the list between reads. takeAnnounced() already empties the list as it returns it, so a check after the second read followed by an emptiness check after the third pins both the announcement and the silence. I considered recording a read number with every announcement, but that would change the strings the other tests compare, for no extra information. Comparing log lines would be enough in the return test, where the open count changes with every read, but not in the rising test: the log does not mark where a read with an unchanged status line begins.

The return test has a second gap: a#1 only ever leaves through an entirely empty read. A watcher that cleared its seen set on an empty list, but otherwise only added keys, would pass. The rule in Watcher is that a key is new when the previous successful read did not have it, so I continue the same scenario with b#1 present. After a#1 has returned, a read of a and b announces only b#1, a read of b alone announces nothing, and a final read of a and b must announce exactly a#1. The add-only watcher gives an empty list at that last step, and one that forgot everything whenever an issue left would add b#1.

All of these expectations follow from that rule together with the silent first read, so the watcher should need no change. The existing expectations remain: a#2 and the return of a#1 are still required, and so are the two log lines of the rising test. The comment on the return test has to change as well, because it explains the return by the empty read alone.

@@ -81,9 +81,12 @@
 TEST(WatcherTest, ARisingOccurrenceIsAnnouncedOnce) {
   Scripted s;
   s.tick(std::vector<Issue>{issue("a", 1)});
-  s.tick(std::vector<Issue>{issue("a", 2)});
+  EXPECT_TRUE(s.announced.empty());
+  // Checked before the third read, so an announcement that comes one read late is caught.
   s.tick(std::vector<Issue>{issue("a", 2)});
   EXPECT_EQ(s.takeAnnounced(), std::vector<std::string>{"a#2"});
+  s.tick(std::vector<Issue>{issue("a", 2)});
+  EXPECT_TRUE(s.announced.empty());
   EXPECT_EQ(s.log.lines(), (std::vector<std::string>{"issues: feed readable, 1 open",
                                                      "issues: announcing a (disk-full, occurrence 2)"}));
 }
@@ -183,12 +186,24 @@
                                                      "issues: announcing m (disk-full, occurrence 7)"}));
 }
 
-// The empty read replaces the seen set with an empty one, so a#1 is new again on its return.
+// Each successful read replaces the seen set, so a#1 is new again after a read without it. The
+// first read and the return bring the same key; checking after every read tells which of them
+// announced it.
 TEST(WatcherTest, AnOccurrenceThatLeavesAndReturnsIsAnnouncedAgain) {
   Scripted s;
   s.tick(std::vector<Issue>{issue("a", 1)});
+  EXPECT_TRUE(s.announced.empty());
   s.tick(std::vector<Issue>{});
-  s.tick(std::vector<Issue>{issue("a", 1)});
+  EXPECT_TRUE(s.announced.empty());
+  s.tick(std::vector<Issue>{issue("a", 1)});
+  EXPECT_EQ(s.takeAnnounced(), std::vector<std::string>{"a#1"});
+
+  // The feed need not run empty for that: b#1 stays seen while a#1 is away.
+  s.tick(std::vector<Issue>{issue("a", 1), issue("b", 1)});
+  EXPECT_EQ(s.takeAnnounced(), std::vector<std::string>{"b#1"});
+  s.tick(std::vector<Issue>{issue("b", 1)});
+  EXPECT_TRUE(s.announced.empty());
+  s.tick(std::vector<Issue>{issue("a", 1), issue("b", 1)});
   EXPECT_EQ(s.takeAnnounced(), std::vector<std::string>{"a#1"});
 }
 
